When an oversize record is being moved to DEAD.NET and the packet's body cannot be read whole, the log says that DEAD.NET couldn't be written. That sends the operator to the wrong file. A failed read should instead be reported as "Couldn't read" with the packet's name, in the log and on the console. Real write failures should keep their present message, and DEAD.NET must still be cut back either way.

`copy_oversize_to_dead` copies a record to DEAD.NET one buffer at a time, and each pass of its loop does two things that can fail: reading a chunk from the packet and appending that chunk to DEAD.NET. Both results are folded into `ok` by one `&&` expression, so after the loop the function knows that something failed but not which side. The final check then logs "Couldn't write" with `dead` for every failure. An I/O error in the packet, or a packet that shrank after its length was taken, therefore looks like a full disk or a permission problem on DEAD.NET. The message also goes out with an echo of 0, so the console shows only the earlier notice that the record is being moved.

The fix is to split the two steps. If `fd_read_full` returns anything other than `want`, the loop sets `read_failed`, clears `ok` and stops; otherwise `ok` takes the result of `write_chunk`. A short count has to be treated like -1 here, because either way the record cannot be copied whole. The function receives only the packet's descriptor, so it also needs the name, and `move_oversize` already has that as `packet`. I could return a richer result and let `move_oversize` write the message, but this function already reports its own open, write and cut-back failures, so keeping the read failure beside them is simpler. I log it with an echo of 1, since `move_oversize` announces the move with an echo of 1 and the operator should see how it ended.

Take a record whose body is 40000 bytes, with a buffer capacity of 32768. The first chunk copies normally and the second wants 7232 bytes. Suppose the packet has shrunk and the read gives 5000. Today the comparison fails, the header and first chunk are cut back off DEAD.NET, and the log says that DEAD.NET couldn't be written. With the change the cut-back is the same and the function still returns false, but the message is "Couldn't read" with the packet's name. If the second read gives all 7232 bytes and the append fails instead, `read_failed` stays false and the present write message appears.

The cut-back needs no change, because it depends on `ok` alone and a failed read clears `ok`. Failures before the loop, such as an unknown length of DEAD.NET or a header that cannot be written, never set `read_failed`, so they are still reported against DEAD.NET. If the cut itself fails, its own message still comes first.

A test should make the packet shorter once the walk has taken its length, for instance from the handler of a small record placed before the oversize one. It should expect the packet's name in the read message, no write message for DEAD.NET, and DEAD.NET at its old length. A second case, with a file size limit that stops the append, should pin the write message.

@@ -66,8 +66,10 @@
 
 // A record too big for the body buffer, copied to DEAD.NET a buffer at a time. The packet is
 // positioned at the start of the body; the copy is cut back if any chunk fails, so DEAD.NET
-// never ends in a partial record.
-bool copy_oversize_to_dead(int packet, const uint8_t header[kPacketHeaderSize], uint32_t length,
+// never ends in a partial record. The log names the file that failed: the packet when its body
+// could not be read whole, DEAD.NET when the record could not be written there.
+bool copy_oversize_to_dead(int packet, const std::string& packet_name,
+                           const uint8_t header[kPacketHeaderSize], uint32_t length,
                            uint8_t* buffer) {
   const std::string dead = net_data() + kDeadPacketName;
   int fd = open_retry(dead, O_RDWR | O_CREAT | kOpenBinary, kPermRead | kPermWrite);
@@ -78,11 +80,17 @@
   const int64_t old_end = fd_seek(fd, 0, SEEK_END);
   plat::CutBack torn(fd);
   bool ok = old_end >= 0 && torn.ready() && write_chunk(fd, header, kPacketHeaderSize);
+  bool read_failed = false;
   uint32_t left = length;
   while (ok && left > 0) {
     const size_t want = left < kPacketBodyCapacity ? left : kPacketBodyCapacity;
-    ok = fd_read_full(packet, buffer, want) == static_cast<int64_t>(want) &&
-         write_chunk(fd, buffer, want);
+    if (fd_read_full(packet, buffer, want) != static_cast<int64_t>(want)) {
+      // A read error, or the packet shrank after its length was taken.
+      read_failed = true;
+      ok = false;
+      break;
+    }
+    ok = write_chunk(fd, buffer, want);
     left -= static_cast<uint32_t>(want);
   }
   if (ok) {
@@ -90,7 +98,11 @@
   } else if (torn.ready() && !torn.cut()) {
     net_log(1, "\n ! Couldn't cut '%s' back to %" PRId64 " bytes", dead.c_str(), torn.length());
   }
-  if (!ok) net_log(0, "\n ! Couldn't write '%s'", dead.c_str());
+  if (read_failed) {
+    net_log(1, "\n ! Couldn't read '%s'", packet_name.c_str());
+  } else if (!ok) {
+    net_log(0, "\n ! Couldn't write '%s'", dead.c_str());
+  }
   fd_close(fd);
   return ok;
 }
@@ -212,7 +224,7 @@
   net_log(1,
           "\n ! %s holds a record of %" PRIu32 " bytes at byte %" PRId64 "... moving to DEAD.NET.",
           packet.c_str(), header.body_length, offset);
-  return copy_oversize_to_dead(fd, header_bytes, header.body_length, buffer);
+  return copy_oversize_to_dead(fd, packet, header_bytes, header.body_length, buffer);
 }
 
 }  // namespace
